A ship record in object form may leave out `nickname`, `azimuthName`, `shipIcon`, `runtimeVersion` and `zuseVersion`, and those fields then stay empty. The array form has no equal way to say "no value here": it cannot skip a position, and null in one of these five places makes the whole record fail. Please let null in an array mean what a missing key means in an object, so that both forms can describe the same ship. Null for a required field must still be refused, the array length limits stay as they are, and the object form keeps its present behaviour, including its refusal of null for string fields.

`ship_info_from_json` accepts a record as an object or as an array, and the two forms do not treat a missing value alike. In the object branch, a key with a count of 0 is looked up in `kWhenAbsent`. `Absent::Error` gives the missing-field error, and `Absent::Default` moves on and leaves the field as a fresh `ShipInfo` has it. The array branch never consults that table, and the comment above the table says so: it applies to the object form only.

An array identifies its values by position, so a writer cannot simply omit the nickname at index 1. Something has to stand there, and null is the natural choice in JSON. Today the loop passes each item straight to `read_field`, whatever it is. For the optional fields such as the pid, null already reads as no value. The five string fields marked `Default` are different: they are plain `std::string` members, probably read by `read_string`, which refuses a value of another type. One null there therefore rejects the whole record.

Take the ten-value array `["zod", null, null, null, "/piers/zod", "local", "code", "stopped", "/bin/run", null]`. Its length passes both limits. At present the loop stores the name at index 0, then fails at index 1 and returns that error. An object with the same six strings and without the other keys is accepted. With the new check, indexes 1, 2, 3 and 9 are skipped, the other six values are read, and the result has empty strings for `nickname`, `azimuth_name` and `ship_icon` and no pid. That is the same record as the object gives.

The rule I need already exists, so I do not want a second list of positions where null is welcome. The array loop can ask the same question as the object loop: may this field be absent? If the item is null and the answer is `Default`, the loop continues with the next index, and the field keeps its initial value because `ship` is freshly constructed at the top of the function.

Another way would be to make the string reading itself lenient, so that null becomes an empty string inside `read_field`. I reject that because both forms go through `read_field`. An object with `"nickname": null` would suddenly be accepted, although an object has a clear way to leave a nickname out. It would also blur the line between required and omissible strings, because `read_field` receives an index and a value but no rule about absence. The decision belongs in the array loop, where absence has no other expression.

Once both forms depend on the absence rule, I no longer like it as a bare column of seventeen `Absent` values beside a separate list of seventeen keys. Checking whether `runtimeVersion` may be null means counting to index 12 in both tables. A slip there used to affect one form and would now affect both. I therefore put the key and its rule in one row of a `Field` struct and make a single `kFields` array from these rows. The order and the rule of each field stay exactly as they are, so the meaning of every index is preserved.

Required fields need care. If the same array had null at index 4, the pier path, the rule there is `Absent::Error`. The new condition is false, the null goes on to `read_field`, and the record is refused just as before. I deliberately keep that type error and do not turn it into the missing-field error, because the value is present in the array and has the wrong type. The same holds for the name, the url, the access code, the status and the binary path.

For the optional fields nothing changes in the result. Null for the pid, the ports, the pier size, the next revision or the loom size gives no value today, and skipping the position gives no value too. The new condition covers these fields as well, because their rule is also `Default`, and I see no reason to exclude them. Later positions work in the same way: a thirteen-value array that ends in null at index 12 now leaves `runtime_version` empty, where the present loop returns an error.

The length limits are a separate matter. An array longer than the table is still refused before the loop, which also keeps `kFields[i]` in range for the new lookup. Fewer than `kRequiredInArray` values are still refused, even if the omitted tail could have been null. A null counts as an element, so a writer can now fill a gap in the middle without changing how long the array must be. One visible consequence is that an array with a null nickname and a real fault later on now reports the later fault, because the null no longer stops the loop.

In the object branch I only switch the lookups to the combined table. A repeated key is refused first, then a missing key is judged by its rule, and then the first match is read. Null under a present key still goes to `read_field`, and I want a comment to say so, since the two forms now differ on this point on purpose. Several comments become false otherwise: the opening one, which names two tables, the one that limits the rule to objects, and the mention of the key table.

Callers need no change. The ships file code passes each item to `ship_info_from_json`, and every record it accepts today gives the same `ShipInfo`. The declaration's comment speaks of null only for the optional fields, so its wording deserves a small follow-up, but the signature is untouched.

A test should compare the array above with the matching object and expect equal records, which the defaulted `operator==` makes simple. It should also put null at each of the five newly accepted indexes, 1, 2, 3, 12 and 13, in an otherwise full array. The counterpart is null at each required index, which must still fail, together with an object whose `nickname` is null. Arrays of nine and eighteen values should still fail on their length, even when they contain nulls.

@@ -1,8 +1,9 @@
 /*
  * Converts the record of a ship to JSON and back. The reader takes an object or an array, and both
- * forms end in one function that fills a field by its index. That index ties together the key
- * table, the table of what to do when a key is absent and the cases of the switch, so a new or
- * moved field has to change in all three, in the writer and in the array's length limits.
+ * forms end in one function that fills a field by its index. That index ties together the field
+ * table and the cases of the switch, so a new or moved field has to change in both, in the writer
+ * and in the array's length limits. An array holds null where an object leaves a key out; the
+ * field table says for which fields that is allowed.
  */
 #include "state/ship_info.hpp"
 
@@ -13,24 +14,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kKeys = {
-    "name",           "nickname",    "azimuthName", "shipIcon", "pierPath",     "url",
-    "accessCode",     "status",      "binaryPath",  "pid",      "loopbackPort", "pierSizeBytes",
-    "runtimeVersion", "zuseVersion", "nextRev",     "connPort", "loomSize"};
+// What a field does without a value: its key is missing from an object, or null stands in its
+// place in an array. Default leaves the field as a fresh ShipInfo has it: an empty string or no
+// value. Error refuses the record.
+enum class Absent { Error, Default };
+
 // The array form must reach as far as index 9, the pid. An object may leave the pid out, but an
 // array of nine values is refused; with ten, the fields from the loopback port on keep their
 // defaults.
 constexpr std::size_t kRequiredInArray = 10;
 
-enum class Absent { Error, Default };
+struct Field {
+  std::string_view key;
+  Absent when_absent;
+};
 
-// Applies to the object form only. Default leaves the field as a fresh ShipInfo has it: an empty
-// string or no value.
-constexpr std::array<Absent, 17> kWhenAbsent = {
-    Absent::Error,   Absent::Default, Absent::Default, Absent::Default, Absent::Error,
-    Absent::Error,   Absent::Error,   Absent::Error,   Absent::Error,   Absent::Default,
-    Absent::Default, Absent::Default, Absent::Default, Absent::Default, Absent::Default,
-    Absent::Default, Absent::Default};
+// One row per field, in the order of the array form.
+constexpr std::array<Field, 17> kFields = {{
+    {"name", Absent::Error},
+    {"nickname", Absent::Default},
+    {"azimuthName", Absent::Default},
+    {"shipIcon", Absent::Default},
+    {"pierPath", Absent::Error},
+    {"url", Absent::Error},
+    {"accessCode", Absent::Error},
+    {"status", Absent::Error},
+    {"binaryPath", Absent::Error},
+    {"pid", Absent::Default},
+    {"loopbackPort", Absent::Default},
+    {"pierSizeBytes", Absent::Default},
+    {"runtimeVersion", Absent::Default},
+    {"zuseVersion", Absent::Default},
+    {"nextRev", Absent::Default},
+    {"connPort", Absent::Default},
+    {"loomSize", Absent::Default},
+}};
 
 std::expected<void, std::string> read_field(ShipInfo& ship, std::size_t index, const Json& v) {
   switch (index) {
@@ -102,30 +120,36 @@
     const auto& items = value.get_ref<const Json::array_t&>();
     // Checked before the loop, which would otherwise pass indexes beyond the last key, and those
     // would land in the loom size.
-    if (items.size() > kKeys.size()) {
+    if (items.size() > kFields.size()) {
       return std::unexpected(invalid_length(items.size(), "fewer elements in array"));
     }
     if (items.size() < kRequiredInArray) {
       return std::unexpected(invalid_length(items.size(), "struct ShipInfo with 17 elements"));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
+      // An array cannot skip a position, so null there means what a missing key means in an
+      // object. For a required field the null is read like any other value, and refused by type.
+      if (items[i].is_null() && kFields[i].when_absent == Absent::Default) continue;
       if (auto ok = read_field(ship, i, items[i]); !ok) return std::unexpected(ok.error());
     }
     return ship;
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct ShipInfo"));
   // Walks the known keys and not those of the object, so unknown keys go unnoticed, and of several
-  // faults the one earliest in the key table is reported.
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const std::size_t count = key_count(value, kKeys[i]);
+  // faults the one earliest in the field table is reported.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    const std::size_t count = key_count(value, field.key);
     // A repeated key is refused even if both values are equal, since there is no rule for which
     // one counts.
-    if (count > 1) return std::unexpected(duplicate_field(kKeys[i]));
+    if (count > 1) return std::unexpected(duplicate_field(field.key));
     if (count == 0) {
-      if (kWhenAbsent[i] == Absent::Error) return std::unexpected(missing_field(kKeys[i]));
+      if (field.when_absent == Absent::Error) return std::unexpected(missing_field(field.key));
       continue;
     }
-    if (auto ok = read_field(ship, i, *find_key(value, kKeys[i])); !ok) {
+    // Unlike in an array, null under a key that is present does not count as absent: an object
+    // can leave the key out instead.
+    if (auto ok = read_field(ship, i, *find_key(value, field.key)); !ok) {
       return std::unexpected(ok.error());
     }
   }
